Asking `VectorMoments` or `WeightedMoments` for `Order` 3 silently gives the `Order` 2 result: `M3` comes back as 0, which looks like a perfectly symmetric sample. A routine that needs only skewness must therefore request `Order` 4 and pay for a fourth-power sum it discards.

Please support `Order` 3 in both functions. It should return a real `M3` alongside the count, weights, mean, sum and `M2`, and leave `M4` at 0. `Order` 2 and `Order` 4 must keep giving exactly the results they give now, and `M2` for `Order` 3 must not change either.

The interface describes two settings of `Order`: 2 for the mean and `M2`, and 4 for `M3` and `M4` as well. The value between them is accepted, because `Order` is a plain int, but it has no meaning of its own. In `Finish`, the third and fourth central sums sit together behind `Order >= 4`. With 3, that block is skipped and both fields keep the 0 they start with.

The second pass has the same gap. One branch accumulates `D3` and `D4`, and the `else` branch accumulates only `D1` and `D2`, in the two sets `S` and `T`. A request for `Order` 3 ends up in the `else` branch, so the cubes are never summed. Relaxing the condition in `Finish` alone would therefore be worse than the present state: it would combine a `D3` of 0 with the correction terms and return a wrong number that looks computed.

A 0 in `M3` is an awkward failure because it is a legitimate answer. A symmetric sample has a third central sum of 0, so a caller computing skewness cannot distinguish that from a sum that was never taken. The vector code in core/qxVec.cpp passes its own `Order` straight through to `VectorMoments`, so a 3 given there would meet this quietly.

Take the values 1, 2 and 6, unweighted. Their mean is 3 and the deviations are -2, -1 and 3. The squares sum to 14 and the cubes to -8 - 1 + 27 = 18. Today `Order` 3 gives `M2` = 14 and `M3` = 0. With the change it gives `M2` = 14, `M3` = 18 and `M4` = 0. The deviations sum to 0 here, so `Delta` is 0 and the correction terms vanish.

The weighted form behaves the same way. With the same values and weights 1, 2 and 1, the mean is 2.75 and the deviations are -1.75, -0.75 and 3.25. The weighted squares sum to 14.75 and the weighted cubes to 28.125. At present `Order` 3 reports `M2` = 14.75 with `M3` = 0, and afterwards it reports `M3` = 28.125. All these numbers are exact in binary, which makes them convenient for a test.

The smallest solution would be to send `Order` 3 through the fourth-order branch and drop `M4` at the end. I reject it for two reasons. It would still sum the fourth powers, which is the cost the caller wants to avoid. It would also add `D1` and `D2` in a different sequence, a single accumulator instead of two, so `M2` for `Order` 3 could move in its last bits compared with what it is now. Extending the two-accumulator pass keeps `M2` bit for bit equal to the `Order` 2 value.

Copying the paired loop a third time with two more sums would work, but the file would then hold three nearly identical second passes. I prefer to move the paired loop into a helper, `PairedDeviations`, with a compile-time `Cube` parameter, and to let `TSecond` add the terms of one value through a small `Add` member. The function template `Moments` already relies on a bool template parameter, `Weighted`, tested with a plain `if`, so this follows the existing style and adds no test of `Order` inside the loop.

Moving the loop must not disturb `Order` 2. The present code adds `w0 * d` to `D1` and `w0 * d * d` to `D2`. Multiplication groups from the left, so the second expression is `(w0 * d) * d`, which is exactly `wd * d` in the new `Add`. The even positions still go to `S`, the odd ones to `T`, a last unpaired value goes to `S`, and the two sets are joined at the end in the same direction. The sums for `Order` 2 are therefore the same operations in the same sequence.

In `Finish`, the outer condition becomes `Order >= 3` and the `M4` line gets its own `Order >= 4`. The formula for `M3` uses only `D3`, `D2`, `Delta` and the sum of weights, so it does not need `D4`. The fourth-order loop stays as it is, since splitting it into two accumulators would change the rounding of results that callers get today. This also means that `M3` for `Order` 3 and `M3` for `Order` 4 may differ in the last rounding on awkward data, and the comment at the public functions should say so.

Missing values and unusable weights need no new rule, because the helper applies the same `Valid` and `ValidWeight` tests to each value before adding anything. If a missing value sits between 1 and 2 in the first example, the result is still 14 and 18, although the remaining values fall into different accumulators. An `Order` below 3 keeps taking the pass without cubes.

Two comments need attention. The one above `Moments` says that pass two keeps one set of four sums, which describes only the fourth-order case, so I rewrite it to cover both layouts. The interface comment in the header still speaks of 2 or 4 only. I leave the header alone and document `Order` 3 beside the definitions; the header wording should be brought into line separately.

A test should pin the two examples above, including `M4` = 0 for `Order` 3. It should also check an odd and an even number of values, a missing value in the middle, and a zero weight. On data with a large common offset, `M2` from `Order` 3 should equal `M2` from `Order` 2 exactly, whereas `M3` should be compared with the `Order` 4 value within a small relative tolerance. Finally, `Order` 2 should still leave `M3` at 0, so that the existing meaning is fixed too.

@@ -17,10 +17,21 @@
 // Second-pass sums of one accumulator: weighted powers of the deviations.
 struct TSecond {
   long double D1 = 0, D2 = 0, D3 = 0, D4 = 0;
+
+  // Adds the terms of one value of weight w and deviation d: up to the square, or with Cube up
+  // to the cube.
+  template <bool Cube>
+  void Add(double w, long double d) {
+    const long double wd = w * d;
+    const long double wd2 = wd * d;
+    D1 += wd;
+    D2 += wd2;
+    if (Cube) D3 += wd2 * d;
+  }
 };
 
 // The central sums from the deviation sums about an approximate mean m: with delta = D1 / SW
-// the mean's own error, sum w (d - delta)^k expanded.
+// the mean's own error, sum w (d - delta)^k expanded. M3 from Order 3 on, M4 from Order 4 on.
 TqxMoments Finish(const TFirst& F, const TSecond& S, long double m, double Shift, int Order) {
   TqxMoments R;
   R.N = static_cast<long double>(F.N);
@@ -30,18 +41,40 @@
   R.Mean = m + Delta;
   R.Sum = F.SW * static_cast<long double>(Shift) + F.S;
   R.M2 = S.D2 - Delta * S.D1;
-  if (Order >= 4) {
+  if (Order >= 3) {
     const long double Delta2 = Delta * Delta;
     R.M3 = S.D3 - 3 * Delta * S.D2 + 2 * F.SW * Delta2 * Delta;
-    R.M4 = S.D4 - 4 * Delta * S.D3 + 6 * Delta2 * S.D2 - 3 * F.SW * Delta2 * Delta2;
+    if (Order >= 4) {
+      R.M4 = S.D4 - 4 * Delta * S.D3 + 6 * Delta2 * S.D2 - 3 * F.SW * Delta2 * Delta2;
+    }
   }
   if (R.M2 < 0) R.M2 = 0;
   return R;
 }
 
+// The second pass up to the squares, or with Cube up to the cubes, over X[First..n) in two
+// independent accumulators (alternate positions). D1 and D2 are the same with and without Cube.
+template <bool Cube, class TWeight>
+TSecond PairedDeviations(const double* X, std::size_t First, std::size_t n, long double m,
+                         TWeight Weight) {
+  TSecond S, T;
+  std::size_t k = First;
+  for (; k + 1 < n; k += 2) {
+    const double x0 = X[k], x1 = X[k + 1];
+    const double w0 = Weight(k), w1 = Weight(k + 1);
+    if (Valid(x0) && ValidWeight(w0)) S.Add<Cube>(w0, x0 - m);
+    if (Valid(x1) && ValidWeight(w1)) T.Add<Cube>(w1, x1 - m);
+  }
+  if (k < n && Valid(X[k]) && ValidWeight(Weight(k))) S.Add<Cube>(Weight(k), X[k] - m);
+  S.D1 += T.D1;
+  S.D2 += T.D2;
+  S.D3 += T.D3;
+  return S;
+}
+
 // Two passes with the weight read by Weight(k) (1 for the unweighted form). Pass one keeps two
-// independent accumulators (even and odd positions); pass two keeps one set of four sums, which
-// are already independent of each other.
+// independent accumulators (even and odd positions). Pass two does the same up to Order 3; for
+// Order 4 it keeps one set of four sums, which are already independent of each other.
 template <bool Weighted, class TWeight>
 TqxMoments Moments(const double* X, std::size_t n, int Order, TWeight Weight) {
   std::size_t First = 0;
@@ -91,35 +124,18 @@
       S.D3 += wd2 * d;
       S.D4 += wd2 * d * d;
     }
+  } else if (Order == 3) {
+    S = PairedDeviations<true>(X, First, n, m, Weight);
   } else {
-    TSecond T;
-    for (k = First; k + 1 < n; k += 2) {
-      const double x0 = X[k], x1 = X[k + 1];
-      const double w0 = Weight(k), w1 = Weight(k + 1);
-      if (Valid(x0) && ValidWeight(w0)) {
-        const long double d = x0 - m;
-        S.D1 += w0 * d;
-        S.D2 += w0 * d * d;
-      }
-      if (Valid(x1) && ValidWeight(w1)) {
-        const long double d = x1 - m;
-        T.D1 += w1 * d;
-        T.D2 += w1 * d * d;
-      }
-    }
-    if (k < n && Valid(X[k]) && ValidWeight(Weight(k))) {
-      const long double d = X[k] - m;
-      S.D1 += Weight(k) * d;
-      S.D2 += Weight(k) * d * d;
-    }
-    S.D1 += T.D1;
-    S.D2 += T.D2;
+    S = PairedDeviations<false>(X, First, n, m, Weight);
   }
   return Finish(F, S, m, Shift, Order);
 }
 
 }  // namespace
 
+// Both forms also take Order 3: M2 exactly as for Order 2, M3 as for Order 4 up to the last
+// rounding, and M4 left at 0 (its sum is not taken).
 TqxMoments VectorMoments(const double* X, std::size_t n, int Order) {
   return Moments<false>(X, n, Order, [](std::size_t) { return 1.0; });
 }
